The randomized hash map test compares the map's size with the standard library's after every step, but walks the entries only once, after the last step. Nothing looks at how the buckets describe the entry list, so a broken bucket shows only if a later random lookup happens to hit it. The ordered map's tree is checked after every change, and the hash map deserves the same: check buckets and entries from the fresh table onwards, and stop at the first bad step. Also cover growth of the bucket array, both when its allocation fails and when it succeeds, including that entries stay at their addresses.

The hash map test works beside a `std::unordered_map` oracle. After each step it asserts that the sizes agree and expects at least as many buckets as entries. Only when the loop is over does it walk the node list into a second map and compare that with the oracle. Between the first step and the last, the contents are therefore judged by two numbers and by whatever key the current step happens to touch.

That is weak for this data structure. The map is one linked list of entries plus an array of buckets, and each bucket holds a pointer to its first node and a count. A lookup trusts these two fields completely: it starts at the first node and follows at most that many links. The fields can therefore be wrong while the list and the size are both right.

Take a list whose nodes belong to buckets A, A, B, A, where bucket A has a count of 3. The size is 4 and the oracle has 4 entries, so the present size assertion passes, and with 7 buckets the bucket expectation passes too. The walk at the end follows the list and ignores the buckets, so it also finds all 4 entries. A lookup in bucket A, however, examines at most the first three nodes and never reaches the last one. Today this shows only if a later step draws exactly that key.

The remedy is a function that checks the buckets against the list, which I call `CheckTable`. It walks the list one run at a time. At the start of each run it computes the bucket from the key's hash and asserts that the bucket's `first` is the current node. It then steps through `count` nodes and expects every one of them to hash to the same bucket. On the list above, the third node hashes to B while A is expected, so the check fails in the step that caused the damage.

The opposite error is caught as well. If A has a count of 2 on the same list, the walk goes through A's two nodes, then through B's run, and then meets the last A node. That node is not the `first` of its bucket, so the assertion fails there. Together the two cases mean that a split run cannot pass, whichever way the count is wrong.

The walk must also end on a damaged list, or a bug would hang the test. A count of 0 at a node that belongs to the bucket would make no progress, so it is an assertion. A count that is too large could step onto the end node, whose value must not be read, so the inner loop asserts against the end before it touches the node. A cycle in the list would bring a key back a second time, and the assertion on `emplace` stops there.

The walk cannot see buckets that it never enters. A second loop over the array therefore adds up all the counts and compares the sum with the map's `size`, and it expects each empty bucket to point at the end node. The declarations of the map say that an empty bucket names the list's sentinel, and insertion relies on this when it links a new node in front of the bucket's first one. A stale pointer in an empty bucket is harmless to lookups but would misplace the next insertion, so it is worth catching early.

The comparison of all keys and values with the oracle moves into the same function. It keeps its form, a map whose equality ignores order, because the list promises no order. Since `CheckTable` runs at the end of every step, the final state is still compared in full, and the separate walk after the loop has no work left to do.

I considered reading the oracle and looking up each of its keys in the map after every step. That would find entries that have become unreachable, but it would accept a stale pointer in an empty bucket and would not say which bucket is wrong. Checking the two fields directly costs about the same and gives a better message. The loop draws from at most 700 keys over 4000 steps, so a full walk at each step should remain cheap enough for a unit test.

Once the check runs at every step, the loop needs a stop. A failed `ASSERT` inside `CheckTable` leaves only that function, so without further care the loop would go on with a broken table and bury the first message. The loop therefore ends with `FAIL()` and the step number as soon as any failure is recorded. I also call the check once on the new table, before any insertion, because its two empty buckets already have to name the end node.

The random steps never exercise a growth that fails. The map's insert asks for a larger array first and, when that allocation fails, carries on with the old buckets. This is deliberate behaviour, and it allows more entries than buckets for a while. For that reason I keep the expectation about the number of buckets in the random test and leave it out of `CheckTable`, where it would reject a correct table after a refused growth.

The new test uses the existing `ZetFailingAllocator` for the map's buckets and nodes, with a start value of 0 so that nothing fails at first. When the table is full, meaning the number of buckets equals the number of entries, it sets `countdown` to 1, and the next allocation fails. That has to be the bucket array, because growth comes before the node is made. The key and value texts use the test allocator through the `Pair`, and the copies take over the source's allocator, so they do not disturb the countdown.

In concrete terms, the table starts with 2 buckets. Inserting `k0` and `k1` fills it. For `k2` the growth is refused, so the test expects 2 buckets and 3 entries, with all of them still found. For `k3` the table is no longer exactly full, the allocation goes through, and the test expects at least 4 buckets. The same pattern of one refusal followed by one success repeats at each later size up to 100 entries, and a counter makes sure that at least one refusal really took place.

The same test should pin down that growth moves no entry in memory, since callers may keep node pointers. It records the node returned by each insertion and, after every insertion, looks up every key by its text and compares the address. Building the lookup key afresh matters here: using the key inside the recorded node would read freed memory if an entry had been copied elsewhere. The small helper `FindText` does this. Finally, the comment at the top of the tests names only the tree's checks, so it has to mention the buckets too.

@@ -1,6 +1,6 @@
 // The client's string maps against the standard library: seeded random
 // inserts, finds and erases, with the AVL tree's heights, balance and parent
-// links checked after every change.
+// links, and the hash table's buckets and runs, checked after every change.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +14,8 @@
 namespace {
 
 using Node = ZetMapNode_ZetString__ZetString;
+using HashMap = ZetUnordered_ZetString__ZetString;
+using HashNode = ZetListNode<ZetPair_ZetString__ZetString>;
 
 // Builds the text from pointer and length, so it needs no terminator; a null pointer is replaced
 // because std::string must not be given one.
@@ -81,6 +83,53 @@
             EXPECT_EQ(Text(before->key), std::next(oracle.rbegin())->first);
         }
     }
+}
+
+// Checks the buckets against the node list: the entries of one bucket must stand side by side in
+// the list, beginning at the bucket's first node and as many as its count. The number of buckets is
+// left to the caller, since a table that could not grow may hold more entries than buckets.
+void CheckTable(HashMap *m, const std::unordered_map<std::string, std::string> &oracle) {
+    ASSERT_EQ(ZetUnordered_ZetString__ZetStringSize(m), oracle.size());
+    const size_t buckets = ZetUnordered_ZetString__ZetStringBucketCount(m);
+    const auto *end = ZetUnordered_ZetString__ZetStringEnd(m);
+    // The node list has no promised order, so it is gathered into a map whose equality ignores
+    // order. This catches entries that a walk would miss although a find reaches them.
+    std::unordered_map<std::string, std::string> walked;
+    for (auto *n = ZetUnordered_ZetString__ZetStringBegin(m); n != end;) {
+        // Each turn takes one whole run. A run split in two fails here at its second part, whose
+        // first node is not the one the bucket names.
+        const size_t index = ZetStringHash(&n->value.first) % buckets;
+        const auto &bucket = m->buckets.begin[index];
+        ASSERT_EQ(bucket.first, n) << "bucket " << index << " does not start at " << Text(n->value.first);
+        ASSERT_NE(bucket.count, 0u) << "bucket " << index << " has entries but counts none";
+        for (size_t i = 0; i < bucket.count; ++i, n = n->next) {
+            ASSERT_NE(n, end) << "bucket " << index << " counts past the end of the list";
+            const std::string key = Text(n->value.first);
+            EXPECT_EQ(ZetStringHash(&n->value.first) % buckets, index) << key << " is in a foreign run";
+            // Also ends the walk if the list runs in a circle.
+            ASSERT_TRUE(walked.emplace(key, Text(n->value.second)).second) << key << " is listed twice";
+        }
+    }
+    EXPECT_EQ(walked, oracle);
+    // The walk enters only buckets that have nodes, so the array is read once more for the others.
+    size_t counted = 0;
+    for (size_t i = 0; i < buckets; ++i) {
+        const auto &bucket = m->buckets.begin[i];
+        counted += bucket.count;
+        if (bucket.count == 0) {
+            EXPECT_EQ(bucket.first, end) << "empty bucket " << i << " names a node";
+        }
+    }
+    EXPECT_EQ(counted, m->size);
+}
+
+// Finds by a key built afresh, so that no text inside the map is needed for the lookup.
+const HashNode *FindText(HashMap *m, const std::string &key, ZetAllocator *a) {
+    ZetString k;
+    ZetStringConstructCStr(&k, key.c_str(), a);
+    const HashNode *n = ZetUnordered_ZetString__ZetStringFind(m, &k);
+    ZetStringDestruct(&k);
+    return n;
 }
 
 // The fixed seed and plain modulo give the same keys and actions on each run and with each
@@ -180,6 +229,8 @@
     // Asking for 0 buckets still gives a table of two.
     EXPECT_EQ(ZetUnordered_ZetString__ZetStringBucketCount(&m), 2u);
     std::unordered_map<std::string, std::string> oracle;
+    // The buckets of a new table must already name the end node.
+    CheckTable(&m, oracle);
     for (int step = 0; step < 4000; ++step) {
         const std::string key = randomKey(step < 2000 ? 700 : 50);
         // Values 0 to 5 insert, 6 to 8 look up and only 8 also erases, so inserts outnumber erases
@@ -215,19 +266,56 @@
             oracle.clear();
             EXPECT_EQ(ZetUnordered_ZetString__ZetStringBucketCount(&m), buckets) << "clear keeps the buckets";
         }
-        ASSERT_EQ(ZetUnordered_ZetString__ZetStringSize(&m), oracle.size());
+        CheckTable(&m, oracle);
         // The table holds at most one entry per bucket on average: a third entry in a table of two
         // buckets must make it grow.
         EXPECT_GE(ZetUnordered_ZetString__ZetStringBucketCount(&m), oracle.size());
-    }
-    // The node list has no promised order, so it is gathered into a map whose equality ignores
-    // order. This catches entries that a walk would miss although a find reaches them.
-    std::unordered_map<std::string, std::string> walked;
-    for (auto *n = ZetUnordered_ZetString__ZetStringBegin(&m); n != ZetUnordered_ZetString__ZetStringEnd(&m);
-         n = n->next)
-        walked.emplace(Text(n->value.first), Text(n->value.second));
-    EXPECT_EQ(walked, oracle);
+        // Stops at the first bad step, before later steps work on a damaged table.
+        if (HasFatalFailure() || HasNonfatalFailure())
+            FAIL() << "at step " << step;
+    }
     ZetUnordered_ZetString__ZetStringDestruct(&m);
 }
 
+TEST_F(StringMaps, HashMapKeepsItsNodesWhetherOrNotItCanGrow) {
+    // With a countdown of 0 no allocation fails until the loop sets one.
+    ZetFailingAllocator failing(allocator_, 0);
+    HashMap m;
+    ASSERT_NE(ZetUnordered_ZetString__ZetStringConstruct(&m, ZetStringHash, 0, &failing.base, &failing.base), nullptr);
+    std::unordered_map<std::string, std::string> oracle;
+    std::unordered_map<std::string, const HashNode *> nodes;
+    int refused = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const std::string value = "v" + std::to_string(i);
+        Pair pair(key, value, allocator_);
+        // A full table asks for more buckets before it makes the node, so the one allocation that
+        // fails is the bucket array. The insert after that asks again and gets it.
+        const ZetSizeT before = ZetUnordered_ZetString__ZetStringBucketCount(&m);
+        const bool full = before == oracle.size();
+        if (full) {
+            failing.countdown = 1;
+            ++refused;
+        }
+        auto r = ZetUnordered_ZetString__ZetStringInsert(&m, &pair.pair);
+        ASSERT_NE(r.node, nullptr) << key;
+        EXPECT_TRUE(r.inserted != ZET_FALSE) << key;
+        oracle.emplace(key, value);
+        nodes.emplace(key, r.node);
+        if (full) {
+            EXPECT_EQ(ZetUnordered_ZetString__ZetStringBucketCount(&m), before) << "the old buckets stay in use";
+        } else {
+            EXPECT_GE(ZetUnordered_ZetString__ZetStringBucketCount(&m), oracle.size());
+        }
+        CheckTable(&m, oracle);
+        // Growth relinks the nodes, so each one is still found at the address its insert gave.
+        for (const auto &[text, node] : nodes)
+            EXPECT_EQ(FindText(&m, text, allocator_), node) << text;
+        if (HasFatalFailure() || HasNonfatalFailure())
+            FAIL() << "after inserting " << key;
+    }
+    EXPECT_GT(refused, 0);
+    ZetUnordered_ZetString__ZetStringDestruct(&m);
+}
+
 } // namespace
